The cases for number items carry a flag saying whether the number is an integer, next to a float that holds the value either way, and the test casts that float back. Flag and value can disagree: an integer case with a fractional value would quietly print a truncated number. The list format cases also declare the same value-and-text structure twice, once per number type. We want the type of a case's value alone to decide how it is printed, and the shared structure stated once. Keep the checks, expected texts and test names as they are; a failing integer list format case may be shown by its expected text.

Two kinds of number go through these tests, 16-bit integers and floats, and the cases record that difference in two awkward ways. For the list format, FloatCase and IntegerCase are separate structures with the same shape: a value and a const char* text. For the number items, ItemCase has a single float value plus a bool named integer that says what the float is supposed to mean. Both come from the type of the number not being something a case can simply have.

The flag in ItemCase is the weaker of the two. Its comment has to explain that value holds the integer cases too, and that this works because they are small whole numbers which a float stores exactly. The test then branches on c.integer and casts the float back to std::int16_t before it calls printInteger. The reader has to follow the literal into a float and out again to see that nothing is lost.

Nothing ties the flag to the value. An entry with true and 2.5f compiles today; the cast turns it into 2, and printInteger receives 2. The check would probably still fail if the expected item were written as " 2.5 ", but the failure would point at the screen rather than at the contradictory case. I would rather have a structure in which such an entry cannot be written.

A std::variant of std::int16_t and float fits this. The case holds one number, and the alternative it holds is the type, so the flag and its explanatory comment have no reason to exist. I considered keeping the bool and adding a second field for the integer, but then every entry would carry an unused value and the two could still disagree. Splitting the table in two would remove the flag as well, but it would duplicate the fixture and the position checks, which do not depend on the number's type at all.

For the call itself I give NumberItem two overloads of print, one taking std::int16_t and calling printInteger, the other taking float and calling printNumber. The test visits the variant with a generic lambda that passes the number on, and overload resolution does the rest. This mirrors numberText, whose two overloads are also chosen by the static type. Testing the variant with std::get_if would work too, but it would keep the same if and else in the body of the test and only change the condition.

Take IntegerOneTooLongMovesWhole, which starts at row 3, column 77. At present its entry stores true and 100.0f, the test takes the integer branch, and the cast gives 100 for printInteger. With the variant, the entry stores std::int16_t{100}, the visit selects the integer overload, and printInteger receives 100 directly. The expected item " 100 " at row 4, column 1 and the cursor at row 4, column 6 hold as before.

On the float side, ExponentFormMovesWhole is written as false and 12345678 today, so the literal becomes a float when the entry is initialised, and printNumber gets 12345678.0f. In the new form the entry says 12345678.0f itself, and the float overload passes the same value on. The two negative cases change from -3 to -3.0f in the same way, while 2.5f in NumberAfterOf is already a float literal and only loses its flag.

The literals do have to be explicit now. A plain 53 is an int, and neither alternative of the variant is an exact match for it: converting a non-constant int to either std::int16_t or float is a conversion of the same rank, and a narrowing one as well. The compiler therefore refuses it instead of choosing silently. That is the behaviour I want from this table, because the author of a new case must say which print call is meant. The cost is a slightly longer entry for the three integer cases.

For the list format, one template over the number type replaces the two structures, with FloatCase and IntegerCase kept as aliases so that the fixtures and the float table read as they do now. The value member keeps its exact static type in each instance, which is essential: IntegerListFormat exists to exercise the int16_t overload, and a common wider type would stop doing that. This is also why I do not put a variant here, since each of these suites has just one number type.

PrintTo becomes one template too, and it prints the expected text. For floats that is the present behaviour, with the reason already given in its comment. For integers the present function prints the value, so a failing case for 53 would be described as 53 and would now be described as " 53", with the leading space of the list format. The text identifies the integer just as clearly, so a second overload for that difference is not worth keeping. The template takes a NumberCase, which is more specialised than a printer that accepts any type, so GoogleTest should still pick it up through argument-dependent lookup.

The integer cases are also the only ones in this part that sit inside the instantiation, with the type name repeated in front of each of the seven entries. I move them to a table called kIntegerCases and use ValuesIn, as the float suite does. The order stays 0, 1, 53, -3, 1000, 32767, -32768, so the indexed test names keep their meaning. The literal -32768 is a constant that fits std::int16_t, so it can initialise the value inside braces without a cast.

No new test is needed, because the existing cases already pin down what matters: both overloads of numberText, both print calls, items that stay on the row and items that move. What I have to verify is that every entry keeps its number, prefix, positions and expected text when its flag goes. The only additional header is <variant>, which is part of the standard library, and nothing outside these tests has to follow.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "console/number_text.h"
 #include "console/screen.h"
@@ -17,14 +18,20 @@
 using console::Screen;
 using console::Text;
 
-struct FloatCase {
-  float value;
+// A number and its list format. The type of the value picks the overload of numberText.
+template <class Number>
+struct NumberCase {
+  Number value;
   const char* text;
 };
 
 // Names a failing case by its expected text, because two floats that differ can look alike when
 // printed.
-void PrintTo(const FloatCase& c, std::ostream* out) { *out << c.text; }
+template <class Number>
+void PrintTo(const NumberCase<Number>& c, std::ostream* out) { *out << c.text; }
+
+using FloatCase = NumberCase<float>;
+using IntegerCase = NumberCase<std::int16_t>;
 
 // The examples of the list format, then the edges of the number range and eighth digits of
 // exactly 5, which round away from zero (the C library's printf would round them to even).
@@ -75,12 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ListFormat, ::testing::ValuesIn(kFloatCases));
 
-struct IntegerCase {
-  std::int16_t value;
-  const char* text;
+const IntegerCase kIntegerCases[] = {
+    {0, " 0"},
+    {1, " 1"},
+    {53, " 53"},
+    {-3, "-3"},
+    {1000, " 1000"},
+    {32767, " 32767"},
+    {-32768, "-32768"},
 };
-
-void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.value; }
 
 class IntegerListFormat : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -88,10 +98,7 @@
 // does not fit in 16 bits, so it cannot be negated in that type.
 TEST_P(IntegerListFormat, SixteenBitInteger) { EXPECT_EQ(numberText(GetParam().value), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(Values, IntegerListFormat,
-                         ::testing::Values(IntegerCase{0, " 0"}, IntegerCase{1, " 1"}, IntegerCase{53, " 53"},
-                                           IntegerCase{-3, "-3"}, IntegerCase{1000, " 1000"},
-                                           IntegerCase{32767, " 32767"}, IntegerCase{-32768, "-32768"}));
+INSTANTIATE_TEST_SUITE_P(Values, IntegerListFormat, ::testing::ValuesIn(kIntegerCases));
 
 // ---- Number items on the screen --------------------------------------------------------------
 
@@ -101,9 +108,8 @@
   const char* name;
   Place at;
   Text prefix;
-  bool integer;
-  // Holds the integer cases too; they are small whole numbers, which a float stores exactly.
-  float value;
+  // The type held decides between printInteger and printNumber.
+  std::variant<std::int16_t, float> number;
   Place itemStart;
   Text item;  // the list format and the space after it
   Place end;
@@ -115,13 +121,13 @@
 // " would reach 81 and moves to the next row. An item that ends in column 80 leaves the cursor on
 // the next row at once, hence the end at row 4, column 1.
 const ItemCase kItemCases[] = {
-    {"IntegerFitsInLastFourColumns", {3, 77}, "", true, 53, {3, 77}, " 53 ", {4, 1}},
-    {"IntegerOneTooLongMovesWhole", {3, 77}, "", true, 100, {4, 1}, " 100 ", {4, 6}},
-    {"NumberAfterOf", {3, 1}, "OF", false, 2.5f, {3, 3}, " 2.5 ", {3, 8}},
-    {"IntegerAfterErrorSign", {23, 1}, "ERROR #", true, 53, {23, 8}, " 53 ", {23, 12}},
-    {"NegativeFitsInLastThree", {3, 78}, "", false, -3, {3, 78}, "-3 ", {4, 1}},
-    {"NegativeOneTooLongMoves", {3, 79}, "", false, -3, {4, 1}, "-3 ", {4, 4}},
-    {"ExponentFormMovesWhole", {3, 70}, "", false, 12345678, {4, 1}, " 1.234568E+07 ", {4, 15}},
+    {"IntegerFitsInLastFourColumns", {3, 77}, "", std::int16_t{53}, {3, 77}, " 53 ", {4, 1}},
+    {"IntegerOneTooLongMovesWhole", {3, 77}, "", std::int16_t{100}, {4, 1}, " 100 ", {4, 6}},
+    {"NumberAfterOf", {3, 1}, "OF", 2.5f, {3, 3}, " 2.5 ", {3, 8}},
+    {"IntegerAfterErrorSign", {23, 1}, "ERROR #", std::int16_t{53}, {23, 8}, " 53 ", {23, 12}},
+    {"NegativeFitsInLastThree", {3, 78}, "", -3.0f, {3, 78}, "-3 ", {4, 1}},
+    {"NegativeOneTooLongMoves", {3, 79}, "", -3.0f, {4, 1}, "-3 ", {4, 4}},
+    {"ExponentFormMovesWhole", {3, 70}, "", 12345678.0f, {4, 1}, " 1.234568E+07 ", {4, 15}},
 };
 
 // The clock is declared first because the speaker and the screen are built on it. No display is
@@ -134,17 +140,18 @@
   Screen screen{clock, speaker};
 };
 
-class NumberItem : public ScreenFixture, public ::testing::WithParamInterface<ItemCase> {};
+class NumberItem : public ScreenFixture, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // The type of the value picks the call, as it picks the overload of numberText.
+  void print(std::int16_t value) { screen.printInteger(value); }
+  void print(float value) { screen.printNumber(value); }
+};
 
 TEST_P(NumberItem, PrintsListFormatAndASpaceWhereItFits) {
   const ItemCase& c = GetParam();
   screen.moveCursor(c.at.first, c.at.second);
   screen.printText(c.prefix);
-  if (c.integer) {
-    screen.printInteger(static_cast<std::int16_t>(c.value));
-  } else {
-    screen.printNumber(c.value);
-  }
+  std::visit([this](auto number) { print(number); }, c.number);
   // Columns count from 1, positions in the row's text from 0.
   const auto start = static_cast<std::size_t>(c.itemStart.second - 1);
   EXPECT_EQ(screen.rowText(c.itemStart.first).substr(start, c.item.size()), c.item);
